The test that checks the export dialogs' text font runs both built-in skins and four dialogs as one test. If a skin fails to load or lacks `common_txt`, the remaining combinations go unchecked. The program's string loader can then be left pointing at a skin that no longer exists, which may break unrelated tests that follow. I want each dialog under each skin to run and be reported as its own named result, with the suite's skin restored however the test ends. A missing anchor in the dialog skin test should likewise not stop the anchors after it from being checked.

The font test is a single gtest body with two nested loops. The outer loop goes over `kEnglishSkin` and `kChineseSkin`, loads a local `ZBSkinLoader` and passes its address to `SetSkinStringLoader`. The inner loop goes over convert, merge, generate and watermark, and compares the font of each edit and list with what `common_txt` resolves to. The checks themselves are sound. The trouble lies in what happens around them when something fails.

`ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. There are two such assertions inside the language loop: one on `Load`, the other on `GetFont`. If either fails for the English skin, the Chinese skin is never loaded and none of its four dialogs is made. The report then shows one failure and does not say that the other skin was never tried.

The second problem is worse, because it leaves the test. `SetSkinStringLoader(&skin)` runs before the font assertion, and the call that puts `editortest::Skin()` back is the last statement of the body. When the font assertion fails, the early return destroys `skin` and skips that last call. The loader pointer then most likely refers to a dead object, and the next test that asks for a skin string can crash or read garbage.

Even a passing run has a short version of this. At the end of the first round of the language loop `skin` is destroyed, and the global is replaced only after the second `Load` has succeeded. If that second `Load` fails, the pointer stays on the first round's dead skin. So both assertions can lead to the same dangling state.

Take a concrete case: the English document loads but has no `common_txt`. Under the present code the test stops at the font assertion, zero of the eight skin and dialog combinations are checked, and the string loader keeps the address of a destroyed local. Under the new code the four English results fail in `SetUp`, the four Chinese results still run their comparisons, and the suite's skin is set again after each of the eight.

A small scope guard inside the present loops would cure the dangling pointer, but the first failed assertion would still end everything. Turning the assertions into expectations with `continue` would let the second skin run, but the result would still be one line for eight combinations. A value-parameterized test solves both: gtest builds a fresh fixture for each combination, and a fatal failure ends that one instance and no other.

The restoring call belongs in `TearDown`. Gtest calls `TearDown` even when `SetUp` has failed fatally, and it skips the test body in that case, so the comparison code never runs with a null font. The skin becomes the member `m_skin`, which is destroyed only after `TearDown` returns. The dialog is a local of the body and is therefore gone before the loader is switched back, so no dialog outlives the skin it was made with.

If `Load` itself fails, `SetSkinStringLoader(&m_skin)` is not reached, and `TearDown` sets the suite's skin when it is already in place. That is harmless, so I see no need for a flag that remembers whether the switch happened.

The case table has to move out of the body, because the parameters are needed when the tests are registered. At that point there is no loaded skin and no clip, so the lambdas can no longer capture either. They take both as arguments instead, and `make` keeps `std::function`, because each lambda returns a pointer to its own dialog class and relies on the conversion to `std::unique_ptr<CEditExportDialog>`. The expected control counts stay 4, 3, 4 and 4.

I cross the two languages with the table through `testing::Combine`, so a dialog added to `kFontCases` later gets both skins without further work. The instances get readable names such as `English_convert` or `Chinese_merge`. A `PrintTo` for `FontCase` makes gtest print the dialog's name in the parameter line of a failure, where it would otherwise dump the bytes of the struct. The name and that line together replace the `SCOPED_TRACE(language)`.

The clip is now requested once per instance instead of once for all dialogs. The fixture helper probably keeps a file it has already made under the same name; that still has to be checked, but even without such reuse it is a one-second 320 by 240 clip, so the cost stays small. I leave that line in the body, since only the body uses the clip.

The anchor check in the dialog skin test has the same kind of early exit. `ASSERT_TRUE(a)` is there because the next statement reads `a->name`, so a null pointer must not get through. But it also abandons the anchors that follow, and probably the dialogs that follow too, since `c` looks like one entry of a list. Here nothing global has been replaced, so parameterizing that test would be a lot of movement for little gain. An expectation followed by `continue` for a null pointer protects the dereference just as well.

For example, suppose a skin has lost the anchor with id 8, which is `i` equal to 1. Today the failure message names the skin and 8, and the test returns before id 9 is looked at. With the new code the same message appears, the name and position checks are skipped for id 8 alone, and the loop goes on with id 9. The test still fails, so the check is no weaker.

The font test is renamed as a consequence: a parameterized test needs a fixture, and `TEST_P` takes the name of the fixture class as its suite name. I call the suite `EditDialogSkinFontTest` and keep the old test name. A run filter that spells out the old full name would no longer match, so any such filter needs a look. What the tests should pin down is unchanged: the number of controls, and the family, pixel size and boldness for each of them, now in eight separate results.

@@ -9,6 +9,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "DialogTestSupport.h"
 #include "DlgAddVideoHead.h"
@@ -33,6 +36,46 @@
     std::vector<const char*> anchors;  // the named anchors from id 7 on
     int pushButtons;                   // colour buttons are the only push buttons
 };
+
+// One export dialog of the text font test, made with the skin under test.
+struct FontCase {
+    const char* what;
+    std::function<std::unique_ptr<CEditExportDialog>(ZBSkinLoader*, const QString& clip)> make;
+    int controls;  // edits and lists of the dialog itself
+};
+
+void PrintTo(const FontCase& c, std::ostream* os) { *os << c.what; }
+
+const FontCase kFontCases[] = {
+    {"convert", [](auto* skin, auto& clip) { return std::make_unique<CDlgVideoConvert>(skin, nullptr, clip); }, 4},
+    {"merge",
+     [](auto* skin, auto& clip) { return std::make_unique<CDlgVideoMerge>(skin, nullptr, std::vector<QString>{clip}); },
+     3},
+    {"generate", [](auto* skin, auto&) { return std::make_unique<CDlgShengCheng>(skin, nullptr, 320, 240); }, 4},
+    {"watermark", [](auto* skin, auto& clip) { return std::make_unique<CDlgAddWaterMark>(skin, nullptr, clip); }, 4},
+};
+
+// The skin strings come from the built-in skin of one language during the test; the suite's own
+// skin is back afterwards, however the test ends.
+class EditDialogSkinFontTest : public testing::TestWithParam<std::tuple<unsigned, FontCase>> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_skin.Load(ZBSkinLoader::BuiltInResources(), std::get<0>(GetParam())));
+        SetSkinStringLoader(&m_skin);
+        ASSERT_TRUE(m_skin.GetFont(QStringLiteral("common_txt"), &m_common) && m_common);
+    }
+    void TearDown() override { SetSkinStringLoader(editortest::Skin()); }
+
+    ZBSkinLoader m_skin;
+    std::shared_ptr<QFont> m_common;
+};
+
+std::string FontCaseName(const testing::TestParamInfo<std::tuple<unsigned, FontCase>>& info)
+{
+    const bool english = std::get<0>(info.param) == ZBSkinLoader::kEnglishSkin;
+    return std::string(english ? "English_" : "Chinese_") + std::get<1>(info.param).what;
+}
 
 }  // namespace
 
@@ -68,7 +111,8 @@
         EXPECT_EQ(plain, c.pushButtons) << c.skin;
         for (std::size_t i = 0; i < c.anchors.size(); ++i) {
             const _ZB_ANCHOR* a = dlg->Anchor(int(i) + 7);
-            ASSERT_TRUE(a) << c.skin << " " << i + 7;
+            EXPECT_TRUE(a) << c.skin << " " << i + 7;
+            if (!a) continue;  // the anchors after a missing one are still checked
             EXPECT_EQ(a->name, QString::fromLatin1(c.anchors[i])) << c.skin;
             // Visible anchors lie inside the dialog.
             if (a->state & ZB_ANCHOR_STATE_VISIBLE)
@@ -87,46 +131,31 @@
 
 // The export dialogs' edits and lists write in the skin's text font ("common_txt"), as the
 // captions beside them do, in both skins: the face and the pixel size the font resolves to.
-TEST(EditDialogSkinTest, ExportDialogControlsTakeTheSkinsTextFont)
+TEST_P(EditDialogSkinFontTest, ExportDialogControlsTakeTheSkinsTextFont)
 {
     const QString clip = QString::fromStdString(ColourClip("font_clip.mp4", "blue", 320, 240, 1.0));
-    for (const unsigned language : {ZBSkinLoader::kEnglishSkin, ZBSkinLoader::kChineseSkin}) {
-        SCOPED_TRACE(language);
-        ZBSkinLoader skin;
-        ASSERT_TRUE(skin.Load(ZBSkinLoader::BuiltInResources(), language));
-        SetSkinStringLoader(&skin);
-        std::shared_ptr<QFont> common;
-        ASSERT_TRUE(skin.GetFont(QStringLiteral("common_txt"), &common) && common);
-        const QFontInfo want(*common);
-        struct Case {
-            const char* what;
-            std::function<std::unique_ptr<CEditExportDialog>()> make;
-            int controls;  // edits and lists of the dialog itself
-        } cases[] = {
-            {"convert", [&] { return std::make_unique<CDlgVideoConvert>(&skin, nullptr, clip); }, 4},
-            {"merge", [&] { return std::make_unique<CDlgVideoMerge>(&skin, nullptr, std::vector<QString>{clip}); }, 3},
-            {"generate", [&] { return std::make_unique<CDlgShengCheng>(&skin, nullptr, 320, 240); }, 4},
-            {"watermark", [&] { return std::make_unique<CDlgAddWaterMark>(&skin, nullptr, clip); }, 4},
-        };
-        for (const Case& c : cases) {
-            const auto dlg = c.make();
-            dlg->OnInitDialog();
-            std::vector<QWidget*> controls;
-            for (QWidget* w : dlg->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QPlainTextEdit*>(w))
-                    controls.push_back(w);
-            EXPECT_EQ(int(controls.size()), c.controls) << c.what;
-            for (QWidget* w : controls) {
-                const QFontInfo got(w->font());
-                EXPECT_EQ(got.family().toStdString(), want.family().toStdString())
-                    << c.what << " " << w->metaObject()->className();
-                EXPECT_EQ(got.pixelSize(), want.pixelSize()) << c.what << " " << w->metaObject()->className();
-                EXPECT_EQ(got.bold(), want.bold()) << c.what;
-            }
-        }
+    const FontCase& c = std::get<1>(GetParam());
+    const QFontInfo want(*m_common);
+    const auto dlg = c.make(&m_skin, clip);
+    dlg->OnInitDialog();
+    std::vector<QWidget*> controls;
+    for (QWidget* w : dlg->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QPlainTextEdit*>(w))
+            controls.push_back(w);
+    EXPECT_EQ(int(controls.size()), c.controls) << c.what;
+    for (QWidget* w : controls) {
+        const QFontInfo got(w->font());
+        EXPECT_EQ(got.family().toStdString(), want.family().toStdString())
+            << c.what << " " << w->metaObject()->className();
+        EXPECT_EQ(got.pixelSize(), want.pixelSize()) << c.what << " " << w->metaObject()->className();
+        EXPECT_EQ(got.bold(), want.bold()) << c.what << " " << w->metaObject()->className();
     }
-    SetSkinStringLoader(editortest::Skin());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSkins, EditDialogSkinFontTest,
+                         testing::Combine(testing::Values(ZBSkinLoader::kEnglishSkin, ZBSkinLoader::kChineseSkin),
+                                          testing::ValuesIn(kFontCases)),
+                         FontCaseName);
 
 TEST(EditDialogSkinTest, WatermarkKindBarAndShowBoxAreSkinned)
 {
